The shared data folder has to be written in the pointer file as a full absolute path. Where that folder lies below each user's home folder, or is mounted differently from machine to machine, the same pointer file cannot serve everyone, and a "path" such as "~/Shared" simply counts as no shared folder. Please let "path" begin with "~" for the home folder, or with "${NAME}" or "%NAME%" for an environment variable, on every platform. Absolute paths must give what they give today, and a start that leads to no existing absolute folder must still mean that there is none.

ReadSharedFolderPath takes the "path" text out of the pointer file and puts it straight into a QFileInfo. If the text is empty, is not absolute, or does not name a folder, the function returns an empty QString. That check is sound, but it means the file can hold only one literal location. A text such as "~/Shared" is relative as far as QFileInfo is concerned, so it ends in the same empty result as a missing folder.

The pointer file sits in the setting data folder, which a user may well copy or synchronise between machines. A literal path below a home folder goes stale as soon as the account name differs, and a network share may be mounted in different places. The caller treats an empty GetSharedFolder as having no shared folder, so the user probably sees shared data missing without any message. What is needed is a way to write the location in terms of something each machine already knows.

I want to resolve the start of the text between reading it and checking it. ExpandBaseFolder looks at the first component, asks GetBaseFolder what it stands for, and joins the rest to that folder. The existing test with isEmpty, isAbsolute and isDir then runs on the expanded text and stays the one place that decides what is acceptable. A variable holding a relative value, or one pointing at a folder that does not exist, is therefore refused without any extra rule.

I considered simply resolving every relative path against the pointer file's own folder. That would give a meaning to any relative text, while the declared contract says that a relative path yields the empty text, and a test probably pins that. I also considered replacing variables anywhere in the text, but an existing absolute folder whose name really contains "${X}" would then change its meaning. Restricting the expansion to the first component avoids both problems, because no absolute path starts with "~", "${NAME}" or "%NAME%". Only values that are refused now can get a new result.

Take a pointer file with "path" set to "~/Shared", a home folder of /home/user, and an existing folder /home/user/Shared. Under the present lines, QFileInfo("~/Shared").isAbsolute() is false, so the result is empty. Under the new lines the first component is "~", GetBaseFolder returns /home/user, and the joined and cleaned text is /home/user/Shared, which passes the check and is returned. With "path" set to "/srv/shared", the first component is the empty text before the leading slash. GetBaseFolder returns nothing for it, and "/srv/shared" goes on to the check untouched, exactly as now.

I accept both variable spellings on every platform, rather than "${NAME}" on one and "%NAME%" on another. The point of the feature is that one pointer file can travel, and a spelling that works only on some machines would defeat that. The percent form needs some care because its opening and closing marks are the same character. TextBetween therefore demands a component longer than the two marks together, so "%" and "%%" are not taken for a variable, and neither is "${}".

An unset variable gives an empty base, and ExpandBaseFolder then returns the text as it was written. That text is still relative, so the result is empty. I prefer this to raising EDictionaryFileError: the pointer file itself is readable and well formed, and a variable missing on one machine is close to a folder missing on that machine, which already yields the empty text. A component such as "~name" is not treated as another user's home either. It matches none of the forms and stays relative.

Separators need a little attention. On Windows someone may write the text with backslashes, so I pass it through QDir::fromNativeSeparators before looking for the first slash. On other systems that call leaves backslashes alone, which is right because they are legal in file names there. When nothing is expanded I return the original text and not the converted one, so a Windows absolute path keeps its spelling. I join with a plain slash and run QDir::cleanPath, because QDir::filePath would treat the remainder of "~//Shared" as an absolute path of its own and drop the base.

The cache in GetSharedFolder holds whatever ReadSharedFolderPath returns, so it now holds the expanded folder. Its key remains the pointer file's path, which means that a variable changed while the program runs has no effect until the key changes. I think that is acceptable, since the folder is meant to be read once per setting data folder and the environment of a running process rarely changes. The comments on the cache and on the fresh read should say so, because it is the kind of thing a later reader would wonder about.

No signature changes. Callers of GetSharedFolder and ReadSharedFolderPath still receive either an existing absolute folder or the empty text. Other programs of the family that read the same pointer file probably see these new forms as relative paths until they learn them, so a literal absolute path remains the safe choice where such programs share the file. That still has to be checked on their side.

Tests should set a variable to a temporary folder and expect "${NAME}/sub" and "%NAME%/sub" to give the existing subfolder, and "${NAME}" alone to give the folder itself. For "~" they can compare with QDir::homePath(), which needs no new folder. The refusals deserve cases too: an unset variable, a variable with a relative value, "${}", "%%", and a variable in the middle of a relative path. An ordinary absolute path should be compared character for character, to pin down that its text is not rewritten.

@@ -1,13 +1,16 @@
 /*
  * Finds the shared data folder through the pointer file in the setting data folder and keeps local
  * copies of shared files current. GetSharedFolder keeps the folder read by ReadSharedFolderPath in
- * one static cache, keyed by the pointer file's path. RefreshSharedCopy compares last-write times
+ * one static cache, keyed by the pointer file's path. The folder named there may begin with "~" or
+ * with an environment variable, "${NAME}" or "%NAME%", so that one pointer file can serve several
+ * users and machines; ExpandBaseFolder resolves that start. RefreshSharedCopy compares last-write times
  * and copies keeping the source's time, so an unchanged source is not copied again.
  */
 #include "rockname/Sharedfolderman.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <filesystem>
 #include <optional>
 
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // An empty folder means nothing is kept yet; pointerFile is the path the kept folder was read
-// from.
+// from. The folder is kept expanded, as ReadSharedFolderPath returns it.
 struct SharedFolderCache {
     QString pointerFile;
     std::optional<QString> folder;
@@ -44,6 +47,46 @@
     return !firstError && !secondError && firstTime == secondTime;
 }
 
+// The text between opening and closing when component is wrapped in the two; otherwise, and when
+// nothing stands between them, the empty text.
+QString TextBetween(const QString& component, const QString& opening, const QString& closing)
+{
+    const auto wrapping = opening.size() + closing.size();
+    // The length check also keeps a lone "%" from serving as both ends.
+    if (component.size() <= wrapping || !component.startsWith(opening) || !component.endsWith(closing))
+        return QString();
+    return component.mid(opening.size(), component.size() - wrapping);
+}
+
+// The folder that the first component of a path stands for: the home folder for "~", the value of
+// the environment variable for "${NAME}" and "%NAME%". Empty for any other component and for a
+// variable that is not set.
+QString GetBaseFolder(const QString& component)
+{
+    if (component == QStringLiteral("~"))
+        return QDir::homePath();
+    QString name = TextBetween(component, QStringLiteral("${"), QStringLiteral("}"));
+    if (name.isEmpty())
+        name = TextBetween(component, QStringLiteral("%"), QStringLiteral("%"));
+    if (name.isEmpty())
+        return QString();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with its first component replaced by the folder it stands for. A path whose first
+// component stands for none comes back as written; every absolute path is among these.
+QString ExpandBaseFolder(const QString& path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    const auto slash = portable.indexOf(QLatin1Char('/'));
+    const QString base = GetBaseFolder(slash < 0 ? portable : portable.left(slash));
+    if (base.isEmpty())
+        return path;
+    const QString rest = slash < 0 ? QString() : portable.mid(slash + 1);
+    // Joined as text: QDir::filePath would drop the base when rest begins with a separator.
+    return QDir::cleanPath(base + QLatin1Char('/') + rest);
+}
+
 } // namespace
 
 QString GetSharedPointerFilePath()
@@ -58,8 +101,11 @@
     TQdJsonObject root;
     if (!LoadDictionaryJson(root, pointerFile))
         return QString();
-    const QString path =
+    const QString written =
         ReadDictionaryFile(pointerFile, [&] { return root.GetString(QStringLiteral("path"), QString()); });
+    // Checked after the expansion, so a variable with a relative value or a missing folder is
+    // refused like such a path written out.
+    const QString path = ExpandBaseFolder(written);
     const QFileInfo folder(path);
     if (path.isEmpty() || !folder.isAbsolute() || !folder.isDir())
         return QString();
@@ -70,7 +116,8 @@
 {
     SharedFolderCache& cache = Cache();
     const QString pointerFile = GetSharedPointerFilePath();
-    // A changed setting data folder gives a new pointer-file path, which forces a fresh read.
+    // A changed setting data folder gives a new pointer-file path, which forces a fresh read. A
+    // changed environment variable does not: the folder expanded by the earlier read stays.
     if (!cache.folder || cache.pointerFile != pointerFile) {
         cache.folder.reset();
         // Filled only once the read has succeeded, so a failed read is tried again.
